Some lines about the journal's seal refer to something that they never name. A damaged record without a date is reported as "2026: the entry is missing from the file", as if the year had one entry. The same happens where such a record is doubled, moved or of another copy of the year; only the unreadable one admits that its day is unknown. These four should admit it as well. The lines about years held back and about names that the disk refused come out with a hole when given an empty list; they should then be empty. Other wording stays.

I start with `damage()`, because its sentences tell the user which part of the journal is in trouble. It builds `day` from the date of the label, or from the bare year where that date is invalid. It builds `record` from the kind of the label alone. With a valid date the two complement each other, since "March 14, 2026" and "the entry" together name one thing.

Without a date they do not. `SealedDamage` documents its label as being without a date where nobody can tell, and the kind of a `SealedLabel` is `Entry` unless somebody sets it. A damage of kind `Missing` with such a label, found in 2026, currently gives "2026: the entry is missing from the file". That sentence has a definite article and no entry that it could belong to. The user is left to search a whole year for something that the program cannot identify.

The present code already knows this problem, but only in one branch. The `Unreadable` case asks whether the date is valid or the kind is `Head`, and otherwise says that a record is damaged and nobody can tell of which day. `Missing` returns its sentence without asking, and so do `Doubled` and `Moved`. `Unlisted` needs the same care, so the question belongs in front of the switch and not inside one case of it.

The exception for `Head` has to survive the move. The words for that kind are "what stands before the first entry", and a year has one such place, so the bare year is enough to identify it. A missing head in 2026 therefore keeps the sentence "2026: what stands before the first entry is missing from the file". I put the condition into a small function, `isNamed()`, so that the reason for both halves is written down once.

For the unnamed records I want whole sentences in a function of their own, `unnamedDamage()`. The alternative is to keep one switch and give every sentence a third placeholder for an optional ending. That is shorter, but the unreadable sentence does not fit it: the named form says "is damaged and does not open", while the unnamed one says only "is damaged". Forcing both through one template would change a text that is fine today. Whole sentences are also easier to read and to search for.

The subject of the new sentences is "a record", not "an entry". Where the date is unknown, the kind `Entry` may be nothing more than the default value, so repeating it would claim too much. An undated label of kind `Earlier` gets the same treatment, because "the earlier version" without a day raises the question of which entry it is an earlier version of. The existing unreadable sentence also says "a record", so the five sentences agree.

With this, the `Missing` example becomes "2026: a record is missing from the file, and nobody can tell of which day". The same label with the kind `Moved` gives "2026: the entry stands at the place of another" today, and "2026: a record stands at the place of another, and nobody can tell of which day" afterwards. With the date March 14, 2026 and the style `Usa`, the missing entry still reads "March 14, 2026: the entry is missing from the file".

The damaged list needs attention here. Its label normally has no date either, and its kind is then `Entry` by default, so a plain check of the label would catch it and call it a damaged record. The check therefore leaves out `SealedDamage::Kind::List`, which goes on to the closing sentence after the switch. The comment there also speaks of values that no case matches. An undated one of those would now take the default of the new function, so I narrow the comment to the list, which is the only enumerator that arrives there.

The other two lines have the same fault in a simpler form. `walkRefused()` puts `listOf(names)` into its sentence without looking at the list. With no names it gives "The disk refused ; this is finished at the next unlocking". It reports a refusal and leaves a gap where its object should stand.

`heldBack()` chooses between singular and plural by comparing the number of years with 1, so an empty list takes the plural. The result is "The seal is half open:  stay sealed, for they hold records that do not open and would be lost", with two blanks where the years belong. Its comment even describes this as the behaviour. It is the more harmful of the two, because it tells the user that the seal is half open when no year is held back.

An empty line is the right answer for both. `together()` drops empty lines before it joins the rest, so that a part with nothing to say leaves no stray separator. Once these two functions return an empty string for an empty list, they can be handed to it unconditionally. Inventing a general sentence such as "The disk refused something" would be worse, since an empty list means that nothing was refused. I mention this in the comment of `together()`, so that the connection is not lost.

Whether the code that finds the damage produces undated labels for all four kinds still has to be checked; the same goes for whether any caller passes an empty list to the other two functions. I do not think the change should wait for that. The type allows an undated label, and the functions should give a correct sentence for what their parameters allow. The words of the first damage are also passed on to `damaged()` by the damage window, so a misleading sentence would probably appear in the summary as well as in its own row.

No signature changes, so the callers compile as they do now. For a label with a date, for the head, for an undated unreadable record and for the list, the strings are the same as before. For one or more names or years, `walkRefused()` and `heldBack()` also reach the same expressions as today.

A test should pin down the undated sentence for each of the five record kinds of damage, once with `Entry` and at least once with `Earlier`. Beside them it should hold an undated `Head` that is missing, and an undated `List`, because those two are what a careless condition would break. One dated case guards the existing wording. For the lists, `walkRefused({})` and `heldBack({})` should be empty. Joining them with "Sealed" through `together()` should give "Sealed" alone, and one year and two years should still give "stays" and "stay".

@@ -33,6 +33,35 @@
         return u"the earlier version"_s;
     default:
         return u"what stands before the first entry"_s;
+    }
+}
+
+// Whether recordOf() and the day tell together which record is meant. A date tells it. The head needs
+// none, for a year has one place before its first entry. An entry or an earlier version without a date
+// could be any of the year.
+bool isNamed(const SealedLabel &label)
+{
+    return label.date.isValid() || label.kind == SealedLabel::Kind::Head;
+}
+
+// The sentence for a record that isNamed() denies. It says "a record" whatever the kind of the label is,
+// since that may be no more than the default where nobody could read it. Unreadable, and any kind not
+// listed, gets the words for a damaged record.
+QString unnamedDamage(SealedDamage::Kind kind, const QString &year)
+{
+    switch (kind) {
+    case SealedDamage::Kind::Missing:
+        return u"%1: a record is missing from the file, and nobody can tell of which day"_s.arg(year);
+    case SealedDamage::Kind::Unlisted:
+        return u"%1: a record is of another copy of the year, and nobody can tell of which day"_s.arg(
+            year);
+    case SealedDamage::Kind::Doubled:
+        return u"%1: a record stands in the file twice, and nobody can tell of which day"_s.arg(year);
+    case SealedDamage::Kind::Moved:
+        return u"%1: a record stands at the place of another, and nobody can tell of which day"_s.arg(
+            year);
+    default:
+        return u"%1: a record is damaged, and nobody can tell of which day"_s.arg(year);
     }
 }
 
@@ -262,15 +291,20 @@
     return u"Nothing was changed"_s;
 }
 
+// Without names nothing was refused, and the line is empty.
 QString SealLines::walkRefused(const QStringList &names)
 {
+    if (names.isEmpty())
+        return {};
     return u"The disk refused %1; this is finished at the next unlocking"_s.arg(listOf(names));
 }
 
-// The years are turned into names first, and the verb and pronoun follow how many there are. An
-// empty list falls to the plural form with nothing named.
+// The years are turned into names first, and the verb and pronoun follow how many there are.
+// Without years nothing is held back, and the line is empty: the seal is not half open then.
 QString SealLines::heldBack(const QList<int> &years)
 {
+    if (years.isEmpty())
+        return {};
     return (years.size() == 1
                 ? u"The seal is half open: %1 stays sealed, for it holds records that do not open and would be lost"_s
                 : u"The seal is half open: %1 stay sealed, for they hold records that do not open and would be lost"_s)
@@ -283,7 +317,8 @@
 }
 
 // Empty lines are dropped before joining, so a part with nothing to say leaves no stray ". "
-// behind. For example {"Sealed", "", "Saved"} gives "Sealed. Saved".
+// behind. walkRefused() and heldBack() give such a line where they have nothing to name. For
+// example {"Sealed", "", "Saved"} gives "Sealed. Saved".
 QString SealLines::together(const QStringList &lines)
 {
     QStringList said = lines;
@@ -301,19 +336,20 @@
 }
 
 // A damage with a valid date is dated by month, day and year in the chosen style. One without a
-// date falls back to the bare year it was found in.
+// date falls back to the bare year it was found in. Where that does not tell which record is
+// meant, the sentence says so, whatever is amiss with the record: "2026: a record is missing from
+// the file, and nobody can tell of which day".
 QString SealLines::damage(const SealedDamage &damage, int year, DateStyle style)
 {
     const QDate date = damage.label.date;
     const QString day = date.isValid() ? Dates::monthDayYear(date, style) : QString::number(year);
+    // The list is no record: it has no date either, but the year alone tells which list is meant.
+    if (damage.kind != SealedDamage::Kind::List && !isNamed(damage.label))
+        return unnamedDamage(damage.kind, day);
     const QString record = recordOf(damage.label.kind);
     switch (damage.kind) {
-    // An unreadable record is named when it has a date or is of kind Head. Any other undated one
-    // is reported as a record whose day nobody can tell.
     case SealedDamage::Kind::Unreadable:
-        return date.isValid() || damage.label.kind == SealedLabel::Kind::Head
-                   ? u"%1: %2 is damaged and does not open"_s.arg(day, record)
-                   : u"%1: a record is damaged, and nobody can tell of which day"_s.arg(day);
+        return u"%1: %2 is damaged and does not open"_s.arg(day, record);
     case SealedDamage::Kind::Missing:
         return u"%1: %2 is missing from the file"_s.arg(day, record);
     case SealedDamage::Kind::Unlisted:
@@ -322,8 +358,8 @@
         return u"%1: %2 stands in the file twice"_s.arg(day, record);
     case SealedDamage::Kind::Moved:
         return u"%1: %2 stands at the place of another"_s.arg(day, record);
-    // A damaged list, and any value not matched above, falls through to the closing sentence after
-    // the switch.
+    // A damaged list, with a date or without, falls through to the closing sentence after the
+    // switch.
     case SealedDamage::Kind::List:
         break;
     }
